SetObjectParam lets scripts recolour objects and change borders, fonts, password mode and scripts, but not how an object reacts to the user. Please add these keys:

- HOVERTEXTCOLOR for Text and TextBTN
- PRESSEDTEXTCOLOR for Text
- HOVERBGCOLOR and FLAT for TextBTN
- INPUTTYPE (TEXT, INTEGER or REAL), CLIPBOARD and FIXEDWIDTH for EditBox
- CLICKABLE for the kinds that take click scripts

Switching FIXEDWIDTH off should fit the box to its text at once. Without these keys, a script that restyles a page at run time leaves the old hover colours behind and cannot make a button stop responding to clicks. Existing keys must behave as they do now.

The comment at the top of the file sums up what SetObjectParam offers today: colours, borders, fonts, password mode and scripts. All of that concerns how an object looks at rest or which code it runs. The object record holds more than that. A Text has a hover and a pressed colour, a flat text button has a hover face and a hover text colour, and an edit box has an input type, a clipboard switch and a fixed-width switch. The value keys offer no way to reach these.

The click flag shows the gap most clearly. When a click script with some text is set, SetScript stores 1 in `object.clickable`, and an empty script leaves the flag alone. So a script can make an object clickable but has no key here to undo that. Setting an empty mouse script only empties the code, and the object still counts as clickable.

I want to keep the existing shape: one small function per key, each writing through the typed field helpers, with a row in `kValueKeys`. The setters already share one signature, so the new behaviour needs no change in the code that picks a key. An alternative is to give TEXTCOLOR a suffix such as ":HOVER". I reject that because the value setters receive only the text after the '=', so a suffix would mean widening their signature. It could also change what a setting with such a suffix does today. Separate key names avoid both problems.

The colours follow what each kind stores. A Text has distinct hover and pressed colours, so it takes both HOVERTEXTCOLOR and PRESSEDTEXTCOLOR. A text button stores one text colour for both states, and only a flat button shows it, so HOVERTEXTCOLOR writes that field and PRESSEDTEXTCOLOR does nothing on a button. Letting both keys write the same button field would make the result depend on the order of two statements that look independent. HOVERBGCOLOR applies to the text button alone, because it is the kind with a separate face for that state.

FLAT belongs with those colours. On a raised button the hover fields have no visible effect, so a script that sets them would see nothing change unless it could also make the button flat. The switch writes the `flat` field and leaves the rectangle alone.

Two readings of a value are about to be needed several times. Background and Password each spell out `Flag(FirstItem(Resolved(c, value)))`, and four more switches want the same thing, so I give it one name, `FlagValue`. BorderType contains its own loop that looks for a word in a list, and INPUTTYPE needs the same loop, so that becomes `WordValue`, which returns the position or nothing.

Moving BorderType onto `WordValue` must not alter its results. Today the loop compares the first item with each of LINE, WINDOWS, SUNKEN and NONE without regard to case and stores the index of the match. The four words differ, so at most one matches, and returning at the first match gives the same answer. For "BORDERTYPE=sunken" both forms store 2. For "BORDERTYPE=dotted" both leave the stored type as it was.

INPUTTYPE uses the order in which the edit box field is documented: 0 for any text, 1 for an integer, 2 for a real number. With the list TEXT, INTEGER, REAL, the setting "INPUTTYPE=integer" stores 1 and "INPUTTYPE=REAL,x" stores 2, because only the first item counts. An unknown word leaves the type alone, as BORDERTYPE does. Under the present code neither setting touches the edit box's type. Text already in the box is not checked or rewritten, since discarding what a user typed would be a surprising side effect of a setting.

The switches inherit the strictness of the existing flags. "true", "TRUE" and "1" are on, and everything else is off. So "CLIPBOARD=1,xyz" enables copy and paste, while "CLICKABLE=True" turns clicking off. That last case could trip someone up, but a second flag convention within the same command would be worse. The comment on `FlagValue` states the accepted spellings.

CLICKABLE is limited by `TakesClickScripts`, the same test that decides which kinds accept mouse scripts. The switch leaves the script slots untouched, so "CLICKABLE=0" followed by "CLICKABLE=1" returns an object to its earlier behaviour without its code being sent again. Setting a non-empty click script later makes the object clickable again, because SetScript keeps storing 1 in that case. I think that is right, since assigning click code expresses the wish to have it run, and I extend the comment there to point to the new key.

FIXEDWIDTH is the one new key that can change a rectangle. Switching it on only stores the flag, so the box keeps the width it has. Switching it off means the box should follow its text, and waiting for the next keystroke to show that would leave it at a stale size. `MeasureByDrawing` is declared for exactly this: a Text or EditBox takes the rectangle its text needs. `FollowFontChange` would also measure an edit box, but its name and its other duties concern fonts, so the narrower function reads better here.

Repainting needs care in that case. The `area` reference should arrive holding the object's rectangle from before the setter runs, so I unite it with `OrderedRect(o)` after measuring. If a box shrinks from 200 to 80 pixels wide, the united area still covers the old 200 pixels and the uncovered strip is redrawn. If it grows, the new part is included. The other new setters leave `area` alone, because they change nothing about position or size.

The key names need a check against prefix matching, since a key applies when the setting starts with it. None of the eight new names is a prefix of another, and none begins with FONTSCRIPT, FONTEFFECT, FONTALL or PASSWORD. They also start differently from the colour and border keys, so adding their rows after PASSWORD should not take a setting away from an existing key. What remains to be confirmed is that the edit box reads its input type and clipboard switch when a key is pressed and does not copy them when it gains focus. I expect it does, as PASSWORD relies on the same kind of live field.

Tests should pin each key on its own kind and on one kind that must ignore it. "HOVERTEXTCOLOR=255,0,0" should store 0x0000FF in a Text's hover colour and leave its normal colour alone, and PRESSEDTEXTCOLOR on a TextBTN should change no field. CLICKABLE should be switched off and on with the script still in its slot. An edit box wider than its text should keep its rectangle with FIXEDWIDTH on and be measured with it off. BORDERTYPE with a known word, a lower-case word and an unknown word, together with BG and PASSWORD, should guard the shared helpers.

@@ -1,5 +1,6 @@
 // SetObjectParam and SetProjectParam: scripts recolour objects, change their borders,
-// fonts, password mode and scripts, and change the page and master-page backgrounds.
+// fonts, password mode and scripts, set how they react to the pointer, to clicks and to
+// typing, and change the page and master-page backgrounds.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -62,6 +63,20 @@
 
 // The first comma-separated item, every value but a colour's being one.
 std::string FirstItem(std::string_view value) { return std::string(value.substr(0, value.find(','))); }
+
+// A value that switches something: on when its first item is "true", "TRUE" or "1", else off.
+// "1,xyz" is on.
+bool FlagValue(CommandContext& c, std::string_view value) { return Flag(FirstItem(Resolved(c, value))); }
+
+// A value that is one word of a fixed list: the position of its first item in `words`, compared
+// in any letter case, or nothing when the list has no such word.
+std::optional<int32_t> WordValue(CommandContext& c, std::string_view value, std::span<const std::string_view> words) {
+  const std::string word = FirstItem(Resolved(c, value));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (AnsiEqualsIgnoreCase(word, words[i])) return int32_t(i);
+  }
+  return std::nullopt;
+}
 
 // The script keys: the main script and the mouse-down script of the kinds that are
 // clicked, the body of a script object.
@@ -98,6 +113,7 @@
     c.engine.releaseScript(script);
     compile(script, text, showMessages, [&p](const CompilerMessage& m) { p.scripts.showMessage(m.text); });
     // A non-empty click script makes the object clickable; an empty one leaves the flag as it was.
+    // The CLICKABLE key switches it either way without touching the scripts.
     if (!scriptObject && !text.empty()) object.clickable = 1;
     return true;
   }
@@ -131,34 +147,80 @@
   if (o.kind == ListBox) ListBoxColour(p);
 }
 
+// The next three set colours that show only while the pointer is over the object or presses it;
+// the colours at rest are left alone.
+void HoverTextColour(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
+  if (o.kind == Text) TextFields{o}.hoverColour() = Colour(c, value);
+  // A text button has one text colour for over and pressed, and shows it only when it is flat.
+  if (o.kind == TextBTN) TextButtonFields{o}.flatHoverText() = Colour(c, value);
+}
+
+void PressedTextColour(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
+  // Not for text buttons: their pressed text has the colour HOVERTEXTCOLOR sets.
+  if (o.kind == Text) TextFields{o}.pressedColour() = Colour(c, value);
+}
+
+void HoverBackgroundColour(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
+  // As with the text, one face colour serves a flat button both under the pointer and pressed.
+  if (o.kind == TextBTN) TextButtonFields{o}.flatHoverFace() = Colour(c, value);
+}
+
 void BorderColour(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
   if (IsOneOf(o.kind, {Rectangle, Circle, Polygon})) ShapeFields{o}.border() = Colour(c, value);
   if (o.kind == EditBox) EditBoxFields{o}.borderColour() = Colour(c, value);
 }
 
 void Background(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
-  // Only the first item of the value counts, read as a flag: "1,xyz" turns the edit box background
-  // on.
-  if (o.kind == EditBox) EditBoxFields{o}.background() = Flag(FirstItem(Resolved(c, value)));
+  if (o.kind == EditBox) EditBoxFields{o}.background() = FlagValue(c, value);
 }
 
 void BorderType(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
   constexpr std::array<std::string_view, 4> kTypes = {"LINE", "WINDOWS", "SUNKEN", "NONE"};
   if (!IsOneOf(o.kind, {Rectangle, Circle, Polygon, EditBox})) return;
-  const std::string word = FirstItem(Resolved(c, value));
   // The stored type is the word's position in kTypes, so "sunken" in any case gives 2. A word not
   // in the list leaves the border type as it was.
-  for (size_t i = 0; i < kTypes.size(); ++i) {
-    if (!AnsiEqualsIgnoreCase(word, kTypes[i])) continue;
-    if (o.kind == EditBox)
-      EditBoxFields{o}.borderType() = int32_t(i);
-    else
-      ShapeFields{o}.borderType() = int32_t(i);
-  }
+  const std::optional<int32_t> type = WordValue(c, value, kTypes);
+  if (!type) return;
+  if (o.kind == EditBox)
+    EditBoxFields{o}.borderType() = *type;
+  else
+    ShapeFields{o}.borderType() = *type;
 }
 
 void Password(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
-  if (o.kind == EditBox) EditBoxFields{o}.password() = Flag(FirstItem(Resolved(c, value)));
+  if (o.kind == EditBox) EditBoxFields{o}.password() = FlagValue(c, value);
+}
+
+void EditClipboard(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
+  if (o.kind == EditBox) EditBoxFields{o}.clipboard() = FlagValue(c, value);
+}
+
+void EditInputType(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
+  constexpr std::array<std::string_view, 3> kTypes = {"TEXT", "INTEGER", "REAL"};
+  if (o.kind != EditBox) return;
+  // The stored type is the word's position in kTypes; a word not in the list changes nothing. The
+  // text already in the box stays, whether or not the new type would accept it.
+  if (const std::optional<int32_t> type = WordValue(c, value, kTypes)) EditBoxFields{o}.inputType() = *type;
+}
+
+void EditFixedWidth(CommandContext& c, PlayerContext& p, PageObject& o, std::string_view value, Rect& area) {
+  if (o.kind != EditBox) return;
+  const bool fixed = FlagValue(c, value);
+  EditBoxFields{o}.fixedWidth() = fixed;
+  // A fixed box keeps the width it has. Any other takes the rectangle its text needs at once, and
+  // the new rectangle joins the repaint area.
+  if (fixed) return;
+  MeasureByDrawing(o, p.fonts, p.doc.settings.pageWidth);
+  area = area.unite(OrderedRect(o));
+}
+
+void FlatButton(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
+  if (o.kind == TextBTN) TextButtonFields{o}.flat() = FlagValue(c, value);
+}
+
+void Clickable(CommandContext& c, PlayerContext&, PageObject& o, std::string_view value, Rect&) {
+  // The click scripts stay in their slots, so switching the flag back on makes them run again.
+  if (TakesClickScripts(o.kind)) o.clickable = FlagValue(c, value) ? 1 : 0;
 }
 
 // The font value as the key takes it: CBK_Font stands for the font the picker chose
@@ -212,6 +274,14 @@
     {"FONTEFFECT", FontSetting<ChangeFontKey<FontKey::Effect>>},
     {"FONTALL", FontSetting<ChangeAllOfFont>},
     {"PASSWORD", Password},
+    {"HOVERTEXTCOLOR", HoverTextColour},
+    {"PRESSEDTEXTCOLOR", PressedTextColour},
+    {"HOVERBGCOLOR", HoverBackgroundColour},
+    {"FLAT", FlatButton},
+    {"INPUTTYPE", EditInputType},
+    {"CLIPBOARD", EditClipboard},
+    {"FIXEDWIDTH", EditFixedWidth},
+    {"CLICKABLE", Clickable},
 };
 
 CommandResult SetObjectParam(CommandContext& c, PlayerContext& p) {
